The split tests in this file describe sales that belong to a table. `Separacion` can also stand for a named order, which has no table, and nothing here checks that case. If the new sale lost the order's name, or a stale view of an order were accepted, the suite would stay green while an account went astray at the till. Cover splitting an order: the new sale must keep the name, amounts must add up over several lines and repeated splits, changed orders must be refused, and two stations taking the same units must get one split.

The fixture method `de` starts a `Separacion` from a folio and a table number. It fills in `folio`, `mesa` and `fecHora` and leaves the order name alone. The refusal test follows the same pattern, because it opens its sale with `abreMesa(4, 60)` and describes it with `de(folio, 4)`. `Separacion`, however, carries two ways to say whose sale it is: `mesa` for a table and `orden` for an order. The second one goes unexercised.

That matters because `Separa` promises to give the new sale the source's table or order. With a table source, `orden` is empty and so is the name expected on the new sale. An implementation that forgot to write ORDEN would therefore give exactly the result that a table split should give. The mistake would show at the till, where a sale waiting to be charged would belong to no table and carry no name.

The fixture base already has `abreOrden`, which inserts an open sale with a name, leaves MESA out and dates the sale one hour before the test clock. What is missing is a way to describe such a sale to `Separa`. I want a `deOrden` beside `de` that calls it with table 0 and then sets the name. Both kinds of view then read FEC_HORA in the same place, so a test can make either of them stale in the same way.

I also want one small check for ownership, `esDeOrden`. It compares ORDEN with the expected name and expects MESA to be 0 through `toIntOr(0)`. The `Or` form is deliberate. `abreOrden` leaves MESA out, so the source probably holds Null, while the new sale may hold either Null or the 0 taken from `mesa`. Both mean that there is no table, and plain `toInt` would throw on Null. The folio in the message tells which sale is wrong when several are checked.

One alternative is to add an order column to the existing table of line cases. I prefer separate tests for the successful splits, because an order raises questions that one line per split does not answer: several lines in one split, and several splits of one sale. The refusal test is different. Its body asks the same of an order as of a table, so an optional `orden` field with a `nullptr` default fits there and leaves the present rows as they are.

The first new test opens the order "BARRA" with three lines of REFRESCO: 4 for 100 with a discount of 20, 2 for 50, and 1 for 25. The split takes one unit of the first line and the whole second line. `importe()` must give 25 + 50 = 75, and the TOTAL of the new sale must agree with it. The source must be left with 75 + 25 = 100, so the 175 of the order is accounted for.

The same test pins down the line numbers. The new sale must number its two lines 1 and 2. The source must keep lines 1 and 3, since line 2 moved whole and its number is not reused. Line 1 keeps 3 units and a discount of 15, because one unit of four takes 5 of the 20. No time is separated, so both sales must show the FEC_HORA that the view held. I keep the third line on purpose: the contract does not say what becomes of a source sale that ends up with no lines, and a test should not settle that by accident.

The second test concerns views that overlap in time. Two views of one order are read before either split runs, and each takes a unit from a different line. The header of `Separa` says that each source line named in the split must still hold the quantity, total and discount shown, and that FEC_HORA matters when time is separated. Neither split touches the line that the other one names, so both must succeed. A guard over the whole sale would refuse the second for no reason, and people at the bar who pay separately would meet that refusal often.

Running the first view again is the opposite case. It still says 4 units for 100, but line 1 now holds 3 for 75, so the answer must be `VentaCambiada` and the number of sales must stay at 3. A dialog confirmed twice would look just like this. A fresh view with 3 units, 75 and a discount of 15 must then go through. It takes 15 × 1 ÷ 3 = 5 of discount and leaves 2 units, 50 and 10. Repeated splits therefore keep sharing the discount evenly.

For the refusal test, two rows are enough. In one, another station charges the order, so the state alone has to stop the split. In the other, it changes line 2 to 5 units for 125 while the view still says 4 for 100. Under the present lines every row opens table 4. Under the new ones these two rows open "BARRA" and describe it with `deOrden`, and rows without a name still take the `abreMesa(4, 60)` and `de(folio, 4)` path.

The race deserves its own test because the protection is narrower. When time is separated, the winner moves FEC_HORA forward, and that alone can give the loser away. An order split has no time, so FEC_HORA stays where it was and the comparison of the line is what stops the second station. If that comparison happened before the sale was locked, both stations could pass it and take the same unit.

In each round both stations ask for one unit of the same four from the same view. Exactly one must answer `Separado` and the other `VentaCambiada`. Two sales must exist afterwards, with 75 on the source and 25 on the new one. Each thread uses its own `Estacion`, so the conflict takes place in the database, and a `std::barrier` releases both together. I set the retries explicitly to 12 tries with a 5 ms pause, so that the loser waits out the lock and then sees the changed line instead of failing with a conflict.

A race cannot force a particular interleaving, so I run five rounds and call `SetUp()` at the start of each to empty the sales tables. The checks do not depend on which station wins, because the new folio is taken from whichever result says `Separado`. The test can miss a faulty guard on a lucky run, but correct code should pass whatever the order. The refusal row with the changed line covers the same comparison without threads.

I leave out the material exits of the lines, which are also part of a split. Checking them needs recipes in the catalogue, and that question is the same for tables and orders. The opening comment should say that some sales are orders, since a reader would otherwise take the table as the only case. The program itself needs no change: these expectations follow from what `Separa` already promises, and they should hold as it stands.

@@ -3,7 +3,8 @@
  * sale waiting to be charged. The tests write a sale, describe in a Separacion what a dialog would
  * have shown of it, call Separa and read both sales back. What was shown matters as much as the
  * share, because a sale that no longer matches must be left untouched. The last tests run a rival
- * split or close from another station and expect one winner.
+ * split or close from another station and expect one winner. Most sales belong to a table; those
+ * of a named order have no table and no running time, so only their lines can be split.
  */
 #include "tables/mesas/separacion.h"
 
@@ -61,6 +62,19 @@
         s.mesa = mesa;
         s.fecHora = col(folio, "FEC_HORA").toDateTime();
         return s;
+    }
+    // The same for a named order, which is known by its name and has no table.
+    Separacion deOrden(int folio, const char *orden)
+    {
+        Separacion s = de(folio, 0);
+        s.orden = QString::fromLatin1(orden);
+        return s;
+    }
+    /// The sale carries the order's name and no table (MESA Null or 0).
+    static void esDeOrden(int folio, const char *orden)
+    {
+        EXPECT_EQ(col(folio, "ORDEN").toString(), QString::fromLatin1(orden)) << "folio " << folio;
+        EXPECT_EQ(col(folio, "MESA").toIntOr(0), 0) << "folio " << folio;
     }
     // Charges the table as of the test clock. FEC_HORA is where the uncharged time starts,
     // FECHA_HORA the opening from which the minimum counts; the two are equal until a split moves
@@ -155,6 +169,77 @@
         totalCuadra(h.folioNuevo);
         EXPECT_EQ(col(folio, "TOTAL").toMoney() + col(h.folioNuevo, "TOTAL").toMoney(), antes);
     }
+}
+
+TEST_F(SeparacionTest, AnOrderSplitsIntoANewSaleOfTheSameOrder)
+{
+    const int folio = abreOrden("BARRA");
+    linea(folio, 1, "REFRESCO", "4", "100", "20");
+    linea(folio, 2, "REFRESCO", "2", "50");
+    linea(folio, 3, "REFRESCO", "1", "25");
+    // Part of one line and the whole of another, in one split.
+    Separacion s = deOrden(folio, "BARRA");
+    s.lineas.push_back(separada(1, "REFRESCO", "4", "100", "20", "1", "25"));
+    s.lineas.push_back(separada(2, "REFRESCO", "2", "50", "0", "2", "50"));
+    EXPECT_EQ(s.importe(), dec("75"));
+    const SeparacionHecha h = Separa(m_services, s);
+    ASSERT_EQ(h.resultado, ResultadoSeparacion::Separado);
+    esDeOrden(folio, "BARRA");
+    esDeOrden(h.folioNuevo, "BARRA");
+    EXPECT_EQ(col(folio, "FLG").toInt(), 0);
+    EXPECT_EQ(col(h.folioNuevo, "FLG").toInt(), 1);
+    EXPECT_EQ(col(folio, "FEC_HORA").toDateTime(), s.fecHora);
+    EXPECT_EQ(col(h.folioNuevo, "FEC_HORA").toDateTime(), s.fecHora);
+
+    const Fb::RowSet nuevas = lineas(h.folioNuevo);
+    ASSERT_EQ(nuevas.size(), 2);
+    EXPECT_EQ(nuevas.value(0, u"CONSE"_s).toInt(), 1);
+    EXPECT_EQ(nuevas.value(1, u"CONSE"_s).toInt(), 2);
+    // Line 2 went whole; the others keep their numbers.
+    const Fb::RowSet quedan = lineas(folio);
+    ASSERT_EQ(quedan.size(), 2);
+    EXPECT_EQ(quedan.value(0, u"CONSE"_s).toInt(), 1);
+    EXPECT_EQ(quedan.value(0, u"CANTIDAD"_s).toDecimal(), dec("3"));
+    EXPECT_EQ(quedan.value(0, u"DTOS"_s).toMoney(), dec("15"));
+    EXPECT_EQ(quedan.value(1, u"CONSE"_s).toInt(), 3);
+    totalCuadra(folio);
+    totalCuadra(h.folioNuevo);
+    EXPECT_EQ(col(folio, "TOTAL").toMoney(), dec("100"));
+    EXPECT_EQ(col(h.folioNuevo, "TOTAL").toMoney(), s.importe());
+}
+
+TEST_F(SeparacionTest, ViewsOfOneOrderMaySplitDifferentLinesButNotOneLineTwice)
+{
+    const int folio = abreOrden("BARRA");
+    linea(folio, 1, "REFRESCO", "4", "100", "20");
+    linea(folio, 2, "REFRESCO", "2", "50");
+    // Both views are read before either split, and each takes from a line the other leaves alone.
+    Separacion a = deOrden(folio, "BARRA");
+    a.lineas.push_back(separada(1, "REFRESCO", "4", "100", "20", "1", "25"));
+    Separacion b = deOrden(folio, "BARRA");
+    b.lineas.push_back(separada(2, "REFRESCO", "2", "50", "0", "1", "25"));
+    const SeparacionHecha ha = Separa(m_services, a);
+    const SeparacionHecha hb = Separa(m_services, b);
+    ASSERT_EQ(ha.resultado, ResultadoSeparacion::Separado);
+    ASSERT_EQ(hb.resultado, ResultadoSeparacion::Separado);
+    // Line 1 holds 3 by now, so the view that showed 4 is refused.
+    EXPECT_EQ(Separa(m_services, a).resultado, ResultadoSeparacion::VentaCambiada);
+    EXPECT_EQ(ventas(), 3);
+    // A fresh view goes through, and takes 5 of the 15 of discount left.
+    Separacion c = deOrden(folio, "BARRA");
+    c.lineas.push_back(separada(1, "REFRESCO", "3", "75", "15", "1", "25"));
+    const SeparacionHecha hc = Separa(m_services, c);
+    ASSERT_EQ(hc.resultado, ResultadoSeparacion::Separado);
+    for (const int nuevo : { ha.folioNuevo, hb.folioNuevo, hc.folioNuevo }) {
+        esDeOrden(nuevo, "BARRA");
+        EXPECT_EQ(col(nuevo, "TOTAL").toMoney(), dec("25"));
+    }
+    const Fb::RowSet quedan = lineas(folio);
+    ASSERT_EQ(quedan.size(), 2);
+    EXPECT_EQ(quedan.value(0, u"CANTIDAD"_s).toDecimal(), dec("2"));
+    EXPECT_EQ(quedan.value(0, u"DTOS"_s).toMoney(), dec("10"));
+    EXPECT_EQ(quedan.value(1, u"CANTIDAD"_s).toDecimal(), dec("1"));
+    totalCuadra(folio);
 }
 
 TEST_F(SeparacionTest, RunningTimeMovesByItsMinutesAndTheMinimumIsChargedOnce)
@@ -260,6 +345,7 @@
         // Adds a time part, needed where the other station moved only FEC_HORA and left the lines
         // as shown.
         bool conTiempo;
+        const char *orden = nullptr; ///< the sale is of this order; nullptr: of table 4
     };
     // Closed, charged and cancelled sales keep their lines intact, so the state alone has to stop
     // the split. The changed line keeps its number, so its values have to be compared.
@@ -271,14 +357,17 @@
         { "a line deleted", "Delete From PART_VENTAS Where FOLIO = :F And CONSE = 2", false },
         { "its time split meanwhile", "Update VENTAS Set FEC_HORA = DateAdd(10 Minute To FEC_HORA) Where FOLIO = :F",
             true },
+        { "an order charged", "Update VENTAS Set FLG = 3 Where FOLIO = :F", false, "BARRA" },
+        { "a line of an order changed",
+            "Update PART_VENTAS Set CANTIDAD = 5, TOTAL = 125 Where FOLIO = :F And CONSE = 2", false, "BARRA" },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         SetUp();
-        const int folio = abreMesa(4, 60);
+        const int folio = c.orden ? abreOrden(c.orden) : abreMesa(4, 60);
         linea(folio, 1, "REFRESCO", "2", "50");
         linea(folio, 2, "REFRESCO", "4", "100");
-        Separacion s = de(folio, 4);
+        Separacion s = c.orden ? deOrden(folio, c.orden) : de(folio, 4);
         s.lineas.push_back(separada(1, "REFRESCO", "2", "50", "0", "2", "50"));
         s.lineas.push_back(separada(2, "REFRESCO", "4", "100", "0", "1", "25"));
         // Thirty of the 60 minutes shown. After the ten-minute shift 50 are left, so they would
@@ -354,6 +443,43 @@
     }
 }
 
+// Without time FEC_HORA stays put, so only the line itself can tell the loser that it came late.
+TEST_F(SeparacionTest, TwoStationsTakingTheSameUnitsOfAnOrderWriteOneSplit)
+{
+    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        SetUp();
+        const int folio = abreOrden("BARRA");
+        linea(folio, 1, "REFRESCO", "4", "100");
+        Separacion s = deOrden(folio, "BARRA");
+        s.lineas.push_back(separada(1, "REFRESCO", "4", "100", "0", "1", "25"));
+        Estacion ea(*s_db, m_services);
+        Estacion eb(*s_db, m_services);
+        std::barrier salida(2);
+        SeparacionHecha ra;
+        SeparacionHecha rb;
+        const ReintentosBloqueo paciencia { 12, std::chrono::milliseconds(5) };
+        std::thread ta([&] {
+            salida.arrive_and_wait();
+            ra = Separa(ea.services, s, paciencia);
+        });
+        std::thread tb([&] {
+            salida.arrive_and_wait();
+            rb = Separa(eb.services, s, paciencia);
+        });
+        ta.join();
+        tb.join();
+        const bool ganaA = ra.resultado == ResultadoSeparacion::Separado;
+        EXPECT_EQ((ganaA ? ra : rb).resultado, ResultadoSeparacion::Separado);
+        EXPECT_EQ((ganaA ? rb : ra).resultado, ResultadoSeparacion::VentaCambiada);
+        const int nuevo = ganaA ? ra.folioNuevo : rb.folioNuevo;
+        EXPECT_EQ(ventas(), 2);
+        esDeOrden(nuevo, "BARRA");
+        EXPECT_EQ(col(folio, "TOTAL").toMoney(), dec("75"));
+        EXPECT_EQ(col(nuevo, "TOTAL").toMoney(), dec("25"));
+    }
+}
+
 TEST_F(SeparacionTest, ASplitAndACloseOfOneSaleWriteOnlyOne)
 {
     // The close that precedes the charge: guarded on the state and the total it showed.
